When many device events arrive at once, the system can drop some of them before the hidraw watch reads them. The watch ignores this: dropped arrivals and removals are never reported, so a user keeps a device that is gone, or takes a new device at the same path for the old one. After such a loss the watch should report a change and name the nodes whose device has left or been replaced. If the nodes present cannot be listed, it should still report a change. An extra report with nothing gone is acceptable.

Drain loops on udev_monitor_receive_device and treats a null result as the end of the queue. The comment above the loop says that receiving stops when nothing is left, but null has more than one meaning. The monitor reads a netlink socket with a bounded receive buffer. When that buffer is full, the kernel drops further messages and flags the socket, and the next receive fails with ENOBUFS. libudev passes this on as a null device with errno set, and the present loop never looks at errno.

The result is a silent hole. The receive that reports the overrun ends the loop at once, so Drain returns false and m_changed is not called. The messages that did fit are still queued, so poll wakes again and they are handled normally. The dropped ones are gone for good, and nothing in this code ever asks the system what they said.

This matters because of what DevicesChanged promises. It is called whenever a device may have appeared or gone, and its gone list is the only way to tell that a path now belongs to another device. HidBackend also says that only a user whose backend cannot watch has to enumerate from time to time. A user with a live watch therefore probably never looks again by itself, and a missed removal can stay missed.

Take an example. /dev/hidraw3 belongs to a device whose sysfs path contains 0003:1234:5678.0007. During a burst it is unplugged and another unit of the same model takes /dev/hidraw3, with 0003:1234:5678.0008 in its sysfs path. Both events are dropped. Under the present lines the first receive returns null with ENOBUFS, gone stays empty and Drain returns false. Under the new lines the loop notes the loss, the comparison finds a different sysfs path behind the same node, gone becomes {"/dev/hidraw3"} and Drain returns true.

The smallest repair would be to return true on ENOBUFS with an empty gone. That makes the user enumerate again, which is enough for arrivals and for a node that simply vanished. It fails in the example above, because the path is still there and an empty list says that nothing was removed. To name the replaced device I need to know what was present before the loss, so the monitor has to remember it.

Enlarging the socket's receive buffer is the other obvious option. It makes a loss rarer but does not make it visible, and any fixed size can still be exceeded. I leave the buffer as it is, because recovery is needed whatever its size.

What I remember is a map from each device node to its sysfs path. The node alone is not enough, since node names are reused. Vendor and product ids would not separate two units of the same model either. The kernel gives each HID device a fresh number in its sysfs name, so the sysfs path changes even when the same unit is unplugged and plugged back in.

Start fills the map once the monitor is receiving. The order matters: if I listed first, a device arriving between the listing and the start of reception would be in neither. With reception first, such a device may show up both in the list and in an event, and storing the same path twice is harmless. If the listing fails, Start still succeeds, because the events work as before. A later loss is then reported, but without the names of nodes that no event had mentioned.

A removal event still adds its node to gone, exactly as now, and also erases it from the map. Any other action records the node's sysfs path. One case needs care here. The removal of the old device may be dropped while the arrival of the new one gets through. If the arrival simply overwrote the entry, the later comparison would find nothing wrong. So when an event names a known node with a different sysfs path, that node goes into gone immediately.

The comparison has to wait until the queue is empty. The overrun error is delivered ahead of messages that were queued before it, so those messages describe an older state than a fresh listing does. Comparing first and then applying them would put stale entries back into the map. I therefore set a flag on ENOBUFS, keep receiving, and compare at the end. The socket clears its error when it reports it, so continuing does not spin. I also set errno to 0 before each receive, because a null result might otherwise be read together with an old errno value.

A failed listing must not look like an empty system, or every known device would be declared gone. The listing therefore returns whether it succeeded, and on failure the comparison leaves both the map and gone alone. Drain still returns true, so the user is told to look for itself. A device that disappears between the scan and the moment it is opened by its sysfs path is left out of the list, which is correct because it has left.

Two effects are visible to the user. After an overrun the callback may run although no hidraw node changed, since a dropped message might have belonged to something else; the contract says "may have", so this fits. A path can also be named twice if its removal event arrives just after the comparison has already found it gone. I accept that, because the present code can likewise deliver a removal after the path has a new owner, and suppressing removal events risks hiding a real one.

The threading rules still hold. The listing uses the monitor's own udev object, and it runs inside Start and Drain, which already hold GlobalStateLock and are called on the watch's thread. The helpers must not take that lock again, because it is a plain std::mutex, so a comment says that they expect it to be held. In Run, poll also returns when the monitor's socket carries only an error, and Drain is called without checking revents for it. That is already right, and I only note it there so that nobody adds a POLLIN check later.

A test would need a way to provoke an overrun, probably with virtual devices created faster than the thread reads. It should cover a node that vanished during the loss, a node taken over by another device with both events dropped, and a takeover where only the arrival got through. Each must name the node in gone. An overrun with no hidraw change should give a call with an empty list, and ordinary plugging and unplugging should give the same reports as today.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <future>
+#include <map>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -32,21 +33,92 @@
     int fd() const { return m_fd; }
     // "udev" or "kernel": whose events arrive.
     const char *source() const { return m_source; }
-    // Takes every waiting event; true when one was a hidraw node's, with the
-    // nodes removed added to gone.
+    // Takes every waiting event; true when one was a hidraw node's or when the
+    // system dropped some for want of room. The nodes removed are added to
+    // gone, also those that only a comparison after such a loss shows.
     bool Drain(std::vector<std::string> &gone);
 
 private:
+    // Each hidraw node with the sysfs path of its device. The kernel numbers
+    // every HID device anew, so that path tells apart two devices that had the
+    // same node one after the other.
+    using Nodes = std::map<std::string, std::string>;
+
+    // All three expect the global lock to be held.
+    bool List(Nodes &nodes) const;
+    void Apply(udev_device *device, std::vector<std::string> &gone);
+    void Resync(std::vector<std::string> &gone);
+
     udev *m_udev = nullptr;
     udev_monitor *m_monitor = nullptr;
     int m_fd = -1;
     const char *m_source = "";
+    Nodes m_nodes; // present, as far as the events taken tell
 };
 
 HotPlugMonitor::~HotPlugMonitor() {
     std::lock_guard<std::mutex> lock(GlobalStateLock());
     udev_monitor_unref(m_monitor);
     udev_unref(m_udev);
+}
+
+// Adds the hidraw nodes present now; false when they cannot be listed.
+bool HotPlugMonitor::List(Nodes &nodes) const {
+    udev_enumerate *scan = udev_enumerate_new(m_udev);
+    if (scan == nullptr)
+        return false;
+    const bool scanned = udev_enumerate_add_match_subsystem(scan, "hidraw") >= 0 &&
+                         udev_enumerate_scan_devices(scan) >= 0;
+    if (scanned) {
+        udev_list_entry *entry = nullptr;
+        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(scan)) {
+            udev_device *device =
+                udev_device_new_from_syspath(m_udev, udev_list_entry_get_name(entry));
+            if (device == nullptr)
+                continue; // it left after the scan
+            const char *node = udev_device_get_devnode(device);
+            const char *path = udev_device_get_syspath(device);
+            if (node != nullptr && path != nullptr)
+                nodes[node] = path;
+            udev_device_unref(device);
+        }
+    }
+    udev_enumerate_unref(scan);
+    return scanned;
+}
+
+// Brings m_nodes up to date with one hidraw event.
+void HotPlugMonitor::Apply(udev_device *device, std::vector<std::string> &gone) {
+    const char *action = udev_device_get_action(device);
+    const char *node = udev_device_get_devnode(device);
+    if (action == nullptr || node == nullptr)
+        return;
+    if (std::string(action) == "remove") {
+        gone.emplace_back(node);
+        m_nodes.erase(node);
+        return;
+    }
+    const char *path = udev_device_get_syspath(device);
+    if (path == nullptr)
+        return;
+    // Another device at a known node: the former one's removal was dropped.
+    std::string &known = m_nodes[node];
+    if (!known.empty() && known != path)
+        gone.emplace_back(node);
+    known = path;
+}
+
+// Finds what dropped events would have told of removals.
+void HotPlugMonitor::Resync(std::vector<std::string> &gone) {
+    Nodes present;
+    if (!List(present))
+        return; // no list is not an empty one: nothing is known to be gone
+    for (const auto &known : m_nodes) {
+        const auto now = present.find(known.first);
+        if (now == present.end() || now->second != known.second)
+            gone.push_back(known.first);
+    }
+    m_nodes = std::move(present);
 }
 
 bool HotPlugMonitor::Start() {
@@ -68,6 +140,9 @@
         return false;
     }
     m_fd = udev_monitor_get_fd(m_monitor);
+    // Listed once events are received, so that no arrival falls in between.
+    // Without a list the events still serve; only a loss is told less well.
+    List(m_nodes);
     return true;
 }
 
@@ -76,19 +151,29 @@
     if (m_monitor == nullptr)
         return false;
     std::lock_guard<std::mutex> lock(GlobalStateLock());
+    bool dropped = false;
     // The socket is non-blocking: receiving stops when nothing is left.
-    while (udev_device *device = udev_monitor_receive_device(m_monitor)) {
+    for (;;) {
+        errno = 0; // a null device need not come with a fresh errno
+        udev_device *device = udev_monitor_receive_device(m_monitor);
+        if (device == nullptr) {
+            if (errno != ENOBUFS)
+                break;
+            // The socket was full and events were dropped; the others still wait.
+            dropped = true;
+            continue;
+        }
         const char *subsystem = udev_device_get_subsystem(device);
         if (subsystem != nullptr && std::string(subsystem) == "hidraw") {
             hidraw = true;
-            const char *action = udev_device_get_action(device);
-            const char *node = udev_device_get_devnode(device);
-            if (action != nullptr && node != nullptr && std::string(action) == "remove")
-                gone.emplace_back(node);
+            Apply(device, gone);
         }
         udev_device_unref(device);
     }
-    return hidraw;
+    // Only now: the events taken above are older than what a list shows.
+    if (dropped)
+        Resync(gone);
+    return hidraw || dropped;
 }
 
 // The system's hot-plug events, taken on a thread of its own.
@@ -142,6 +227,8 @@
             }
             if (fds[1].revents != 0)
                 return;
+            // Events wait, or the socket has only an error (POLLERR) to tell
+            // of events dropped: Drain takes both.
             std::vector<std::string> gone;
             if (monitor.Drain(gone))
                 m_changed(gone);
